The mid-deal table test counts tiles where it should identify them. It checks that four tiles stand in the own hand and that each discard row has the right number of bound records. It would therefore still pass if the wrong tile left the hand or a discard kept a wrong id. Please make it verify which tiles remain in the own hand, which tiles form the own exposed gang, and which tiles lie in each discard row. The meld set-up should also say what kind each meld is, instead of using bare numbers and leading zeros.

The test lays nine melds over four rows, looks at the own hand's records, adds discards for every seat, renders the table and then looks at the discard records. Most of what it asks about those records is how many there are. For the own hand it checks that records 1 to 4 have `bHand` set and that record 5 is not present. For each discard row it counts the records whose `nObject` is not 0 and compares the count with 12 + 4 * v. A count cannot tell whether the right tiles are there.

The own hand shows the gap best. The peng takes 0 and 13 from the hand, the concealed gang takes 128 to 131, and the exposed gang takes 76, 88 and 101 to go with the claimed 102. That is nine of the thirteen tiles, so 66, 110, 117 and 124 remain. Suppose the peng removes 110 and leaves 13 behind. Four records still have `bHand` set and record 5 is still empty, so the present checks pass on the hand 13, 66, 117, 124. Comparing the ids of records 1 to 4 with 66, 110, 117 and 124 fails at once and prints both sets.

The discards have the same weakness. Row 0 receives twelve tiles with the ids 0, 7, 14 and so on up to 77. If one record ended up holding 8 instead of 7, the count would still be 12 and the test would accept it. When the ids are collected as they are handed to `AddDiscard` and compared with the `nCode` of the bound records, that row fails. I keep the count as a check of its own, because a wrong number is the quicker message to read when a tile is simply missing.

I compare without regard to order. For the hand, the test should not depend on how the scene sorts the four remaining tiles. For the discards, nothing in these checks fixes which record a given discard uses, and the existing loop already scans the whole row for bound records. A `std::multiset` fits both cases. It also keeps duplicates, so a tile stored twice is caught instead of collapsing into one entry, as it would in a `std::set`. The ids handed to one row are all different, because 7 and 136 share no factor and no row gets more than 24 tiles.

For the exposed gang, the test already checks that record 9 has `kMeldGang` and that record 6 holds 102, the claimed tile. The header of the tile records documents that melds take groups of four records, among them 6 to 9. The gang's other three tiles should therefore be in records 7 to 9, and I compare the whole group with 76, 88, 101 and 102. The position of 102 stays pinned by the existing check, since that is what shows the turned tile at its end of the group.

I do not add an id check for the own concealed gang. Its records may represent face-down tiles in their own way, and the lines here do not settle whether all four keep their real ids. The same caution applies to the melds of the other three rows. A check built on a guess about the record layout would be worse than none, so I leave those to the rendered picture, as today.

The set-up itself is hard to read, which matters more once the expected sets have to be derived from it. `Lay` takes a sixteen-word array whose first five entries are always written as 0, although word 4 is overwritten with the giver's chair. After the array comes a number from 0 to 4 for the kind, and the reader has to look at the switch to learn that 3 means a concealed gang. Any other number silently falls through to `default` and lays an added gang.

I replace the number with a scoped enum inside the fixture and let the caller give only the words from word 5 onward. A call then reads as view, giver, kind and tiles. Every enumerator has its own case, so `default` goes away and a stray integer no longer compiles. One helper per meld kind would also read well, but each of them would repeat the construction of the body, so a single function with a named kind is the smaller change.

The message bodies must stay exactly as they are, because the scene reads them by word position. The array starts zeroed, the given words are copied from word 5, and the giver's chair goes into word 4. The own exposed gang, for example, still has 102 in word 5, -1 in word 9 and 61 in word 10, which is where the checked replacement comes from. The opposite chi still has 3, 4 and 5 in words 5 to 7 and zeros after them. Where a call now ends in zeros, I can leave them out without changing the body. I copy through `at`, so a list that is too long fails the test instead of writing past the array.

Reading ids from the picture for the discards, as the test does for the showcase, would be another way to identify them. However, the discard tiles are drawn smaller and turned for the side seats, and I would have to check that their markers survive that. The records give a firm answer without that question, and the showcase check stays as it is for the drawing path.

The test should therefore pin down three things: the ids left in the own hand, the ids in the own exposed gang, and the ids bound in each discard row. The rendered pictures and their names do not change. The only new dependency is the standard `<set>` header.

@@ -1,12 +1,14 @@
 // A mid-deal table drawn by the engine: melds of every kind on the four rows, discard rows
 // of every seat, a showcase tile and the win effect. The showcase's face is read back from
 // the picture by its marker; the pictures are kept for review as table-melds.png and
-// table-win-effect.png in the build folder.
+// table-win-effect.png in the build folder. The own hand, its exposed gang and the discard
+// rows are compared by tile id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "shot_util.h"
 #include "table_scene.h"
@@ -28,23 +30,42 @@
         return best;
     }
     MJTileInfo& Row(int view, int i) { return scene.Tiles().m_discards[view][i]; }
-    void Lay(int view, int giverView, std::array<int32_t, 16> n, int kind) {
+    // The tile ids of the records first to last, whatever their order.
+    static std::multiset<int> Codes(const MJTileInfo* row, int first, int last) {
+        std::multiset<int> codes;
+        for (int i = first; i <= last; ++i) codes.insert(row[i].nCode);
+        return codes;
+    }
+    // The tile ids of the view's discard records that have an entity bound.
+    std::multiset<int> BoundDiscards(int view) {
+        std::multiset<int> bound;
+        for (int i = 0; i < kDiscardRecords; ++i)
+            if (Row(view, i).nObject != 0) bound.insert(Row(view, i).nCode);
+        return bound;
+    }
+    enum class Meld { Peng, Chi, ExposedGang, ConcealedGang, AddedGang };
+    // Lays one meld from a 16-word body: the giver's chair is word 4, the given words follow
+    // from word 5 (the meld's tiles; a gang's replacement is word 10), the others are 0.
+    void Lay(int view, int giverView, Meld kind, std::initializer_list<int32_t> words) {
+        std::array<int32_t, 16> n{};
+        size_t at = 5;
+        for (int32_t w : words) n.at(at++) = w;
         n[4] = scene.ViewToChair(giverView);
         const MJData d(reinterpret_cast<const uint8_t*>(n.data()), sizeof n);
         switch (kind) {
-            case 0:
+            case Meld::Peng:
                 scene.AddPengMeld(view, d);
                 break;
-            case 1:
+            case Meld::Chi:
                 scene.AddChiMeld(view, d);
                 break;
-            case 2:
+            case Meld::ExposedGang:
                 scene.AddExposedGangMeld(view, d);
                 break;
-            case 3:
+            case Meld::ConcealedGang:
                 scene.AddConcealedGangMeld(view, d);
                 break;
-            default:
+            case Meld::AddedGang:
                 scene.AddAddedGangMeld(view, d);
                 break;
         }
@@ -64,26 +85,35 @@
     for (int i = 0; i < 13; ++i) Hand(3)[i + 1].nCode = own[i];
     // Own row: a peng from the next seat (turned first), a concealed gang, an exposed
     // gang from the previous seat (turned last).
-    Lay(3, 0, {0, 0, 0, 0, 0, 9, 0, 13, -1, -1, 120}, 0);
-    Lay(3, 3, {0, 0, 0, 0, 0, 131, 130, 129, 128, -1, 60}, 3);
-    Lay(3, 2, {0, 0, 0, 0, 0, 102, 101, 88, 76, -1, 61}, 2);
+    Lay(3, 0, Meld::Peng, {9, 0, 13, -1, -1, 120});
+    Lay(3, 3, Meld::ConcealedGang, {131, 130, 129, 128, -1, 60});
+    Lay(3, 2, Meld::ExposedGang, {102, 101, 88, 76, -1, 61});
     // Opposite row: chi from the previous seat (view 0), peng from across.
-    Lay(1, 0, {0, 0, 0, 0, 0, 3, 4, 5}, 1);
-    Lay(1, 3, {0, 0, 0, 0, 0, 30, 21, 12}, 0);
+    Lay(1, 0, Meld::Chi, {3, 4, 5});
+    Lay(1, 3, Meld::Peng, {30, 21, 12});
     // Left row: peng from the next seat (view 1), then its added gang.
-    Lay(0, 1, {0, 0, 0, 0, 0, 110, 117, 124}, 0);
-    Lay(0, 0, {0, 0, 0, 0, 0, 131, 0, 0, 0, 0, 0}, 4);
+    Lay(0, 1, Meld::Peng, {110, 117, 124});
+    Lay(0, 0, Meld::AddedGang, {131});
     // Right row: exposed gang from the next seat (view 3), concealed gang.
-    Lay(2, 3, {0, 0, 0, 0, 0, 80, 71, 62, 53, -1, 0}, 2);
-    Lay(2, 2, {0, 0, 0, 0, 0, 90, 99, 108, 81, -1, 0}, 3);
+    Lay(2, 3, Meld::ExposedGang, {80, 71, 62, 53, -1});
+    Lay(2, 2, Meld::ConcealedGang, {90, 99, 108, 81, -1});
     // The own hand gave every claimed tile: four stand beside the replacement.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Hand(3)[i].bHand, 1) << i;
     EXPECT_EQ(Hand(3)[5].bPresent, 0);
     EXPECT_EQ(Hand(3)[0].nCode, 61);
     EXPECT_EQ(Hand(3)[9].nMeld, kMeldGang);
     EXPECT_EQ(Hand(3)[6].nCode, 102);
+    // Nine of the own 13 tiles went into the melds; these four are left.
+    EXPECT_EQ(Codes(Hand(3), 1, 4), (std::multiset<int>{66, 110, 117, 124}));
+    // The exposed gang: the claimed 102 and the three tiles the hand gave.
+    EXPECT_EQ(Codes(Hand(3), 6, 9), (std::multiset<int>{76, 88, 101, 102}));
+    std::multiset<int> thrown[4];
     for (int v = 0; v < 4; ++v)
-        for (int k = 0; k < 12 + 4 * v; ++k) scene.AddDiscard(v, (k * 7 + v * 11) % 136);
+        for (int k = 0; k < 12 + 4 * v; ++k) {
+            const int tile = (k * 7 + v * 11) % 136;
+            thrown[v].insert(tile);
+            scene.AddDiscard(v, tile);
+        }
     scene.Tiles().m_showcase[1].bPresent = 1;
     scene.Tiles().m_showcase[1].nCode = 33;
     scene.BindWallTiles();
@@ -97,9 +127,9 @@
     scene.GetShowcaseRect(1, s);
     EXPECT_EQ(FaceIn(px, s), scene.GetFaceIndex(33));
     for (int v = 0; v < 4; ++v) {
-        int bound = 0;
-        for (int i = 0; i < kDiscardRecords; ++i) bound += Row(v, i).nObject != 0;
-        EXPECT_EQ(bound, 12 + 4 * v) << v;
+        const std::multiset<int> bound = BoundDiscards(v);
+        EXPECT_EQ(int(bound.size()), 12 + 4 * v) << v;
+        EXPECT_EQ(bound, thrown[v]) << v;
     }
 
     scene.ShowWinEffect(3);
